`.help` gives the same one-line summaries whatever follows it, so `.help mode` prints the whole list and the user learns nothing more about `.mode`. A mistyped command such as `.tabels` gets the same list and has to be compared with it by eye.

Let `.help COMMAND` show that command's entry and a little more about how it behaves, with or without the leading dot. An unknown name there should be reported as an unknown command. When an unknown name is close to a real command, the message should end by suggesting that command. Plain `.help` should still print the list.

The `.help` branch of `run` writes the constant `help` and never looks at `rest`, although `split` has already put the argument there. So `.help mode` and `.help` print exactly the same text. The argument is dropped silently, which is awkward because a user who names a command is asking for something more specific than the list.

The list itself is short by design. The first line reads "this list" and the last one "end relsql", and each entry has room for a summary only. Facts such as the blanks allowed in a file name or the null text have no place in it, and widening the summaries would make the plain list harder to scan.

The final `else` of `run` has a related weakness. It builds "unknown command ", the word, "; the commands are:" and then all of `help`. For `.tabels` the answer is in there, but the user has to find it. The same happens with `.HELP`, because the comparisons against the command words are case-sensitive, and nothing in the message hints that only the case is wrong.

I keep the list as the single place for the summaries and add a table, `topics`, that pairs each command with its further details. `.help COMMAND` then prints the command's own lines taken from `help`, followed by the details. Repeating the summaries in the table would be simpler to print, but the two copies could drift apart, so `list_entry` cuts the lines out of the constant instead.

`list_entry` finds the command in `help` and runs up to the next line feed that is followed by a dot. That matters for `.mode`, whose summary takes a second, indented line, since a cut at the first line feed would lose it. For `.quit`, the last entry, there is no such line feed, so the rest of the string is returned. The search relies on the first mention of each command being at the start of its own line, which a later rewording of the list has to respect, so a comment says so.

The dot is optional in the argument because `.help mode` is as natural to type as `.help .mode`. `find_topic` strips it from the argument and from the table's names before it compares them. The comparison stays exact otherwise, in line with how `run` picks its action. `.help MODE` is therefore reported as unknown, but the report then suggests `.mode`.

For suggestions I use the ordinary edit distance: insertions, deletions and replacements of one character, with letter case ignored. A prefix match would be shorter to write, but it would miss the usual slips in the middle of a word. The distance needs only one row of counts, as long as the real command's name, so even a very long mistyped word costs little memory.

The threshold needs some care, because a bad suggestion is worse than none. A fixed limit of two edits would turn `.nope` into `.mode`, which is half of that name replaced. I accept a command only when three times the edits do not exceed its length with the dot. That allows one edit for `.mode`, `.read`, `.help` and `.quit`, two for `.timer`, `.tables` and `.schema`, and three for `.nullvalue`.

With `.tabels`, the present lines report "unknown command .tabels; the commands are:" and the list, and stop there. Under the new lines the distance between `tabels` and `tables` is 2, and three times 2 is 6, which is within the 7 characters of `.tables`. The message is therefore the same text followed by "did you mean .tables?". The suggestion stands last, closest to the next prompt.

With `.help mode`, the present branch writes the full list to the output. The new one writes the two lines for `.mode` and then two lines on what the modes write and when a new mode applies. With `.help bogus` the present branch again prints the list as if nothing were wrong. The new one sends the unknown-command message to the diagnostics, so the list appears there and not in the output. That is a visible difference, but an ignored argument is the very thing being mended.

I keep the existing wording of the unknown-command message and only append to it. Anyone who looks for its opening words or for the list inside it still finds both. A command with no near neighbour, such as `.nope`, is reported as today, apart from the changed first line of the list.

The appended question has no line feed of its own. `error` already adds one when the message does not end with it, so both forms come out properly terminated. Its comment, however, says that the unknown-command message always ends with the help's line feed, and that stops being true. I reword it to speak of a message that ends with the list. The first line of `help` also has to name the optional COMMAND, with its description kept in the same column as the others.

The class in `run/shell.h` needs no new member. The lookups depend only on constants and their arguments, so they fit in the unnamed namespace, and `run` uses the `out_` and `error` it already has. The details are written as plain statements about each command, so whoever changes one of those commands later has to keep its topic in step. That is the main cost of this approach, and the table's place right under the list should make it easy to remember.

A test should pin down that plain `.help` prints the whole list, that `.help mode` and `.help .mode` give identical output with both summary lines, and that `.help .quit` ends cleanly at the end of the list. It should also check that `.tabels` and `.HELP` end with the right suggestion, that `.nope` gets none, and that the diagnostics end with exactly one line feed in each of these cases. One more check worth having runs `.help` on every command in the list, so that a command without a topic is noticed.

@@ -4,12 +4,17 @@
  * change the shared settings, which the runner reads before its next statement, so a new mode or
  * NULL text never touches a result already shown. The outcome handed back tells the line editor
  * whether to go on and which text to take as input first. Mistakes are reported on the diagnostics
- * and leave the settings as they were.
+ * and leave the settings as they were; a mistyped command is answered with the list of the commands
+ * and, where one is close, the command probably meant. .help COMMAND says more about one command.
  */
 #include "run/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "check/schema.h"
 #include "scanner/lexical.h"
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr std::string_view help =
-    ".help              this list\n"
+    ".help [COMMAND]    this list, or more about COMMAND\n"
     ".tables            the tables and views of the database\n"
     ".schema [NAME]     the columns of every table, or of NAME, with their types\n"
     ".mode table|csv|json\n"
@@ -28,6 +33,30 @@
     ".timer on|off      show the time each statement takes\n"
     ".read FILE         read the statements and commands of FILE here\n"
     ".quit              end relsql\n";
+
+// What .help COMMAND says after the command's lines of the list. The first mention of each command
+// in the list has to be the start of its own line (see list_entry).
+struct topic {
+  std::string_view command, details;
+};
+constexpr topic topics[] = {
+    {".help", "The \".\" of COMMAND may be left out.\n"},
+    {".tables", "The names stand on one line, two blanks apart; .schema shows the columns.\n"},
+    {".schema",
+     "Each table takes a line: NAME (COLUMN TYPE, ...). A column declared without a type\n"
+     "shows its name alone. The case of the letters of NAME does not matter.\n"},
+    {".mode",
+     "table aligns the columns, csv writes CSV and json writes JSON Lines. The mode holds\n"
+     "from the next statement on.\n"},
+    {".nullvalue",
+     "TEXT is the rest of the line, so it may hold blanks; without TEXT a NULL shows empty\n"
+     "again. The modes csv and json keep their own NULL.\n"},
+    {".timer", "The timer is off at first. A change holds from the next statement on.\n"},
+    {".read",
+     "FILE is the rest of the line, so its name may hold blanks. The command works at the\n"
+     "prompt only: a FILE being read cannot read another.\n"},
+    {".quit", "Ctrl-D at the prompt does the same.\n"},
+};
 
 // The line's words: the command, and the rest with the blanks around it
 // taken off.
@@ -47,6 +76,57 @@
   return {line.substr(0, end), rest};
 }
 
+// The lines of the list about one of its commands, up to the next line that starts with ".".
+std::string_view list_entry(std::string_view command) {
+  std::string_view entry = help.substr(help.find(command));
+  std::size_t end = entry.find("\n.");
+  return end == std::string_view::npos ? entry : entry.substr(0, end + 1);
+}
+
+std::string_view without_dot(std::string_view name) {
+  return name.starts_with('.') ? name.substr(1) : name;
+}
+
+// The topic of a command, named with its "." or without; nullptr when there is none.
+const topic* find_topic(std::string_view name) {
+  for (const topic& t : topics)
+    if (without_dot(t.command) == without_dot(name)) return &t;
+  return nullptr;
+}
+
+// How many characters have to be added, removed or replaced to make b of a, letter case ignored.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  // row[k] is the count for the part of a read so far and the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t replaced = diagonal + (lexical::upper_case(a[i]) != lexical::upper_case(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message about a command that does not exist, with the closest one that does, if any is close:
+// at most one edit for every three characters of its name, so that ".nope" is not taken for ".mode".
+std::string unknown_command(std::string_view name) {
+  std::string message = "unknown command " + std::string(name) + "; the commands are:\n" + std::string(help);
+  const topic* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const topic& t : topics) {
+    std::size_t edits = edits_between(without_dot(name), without_dot(t.command));
+    if (3 * edits > t.command.size() || (closest && edits >= fewest)) continue;
+    closest = &t;
+    fewest = edits;
+  }
+  if (closest) message.append("did you mean ").append(closest->command).append("?");
+  return message;
+}
+
 }  // namespace
 
 LineEditor::command_outcome dot_commands::run(std::string_view line) {
@@ -54,7 +134,14 @@
   if (command == ".quit") return {.go_on = false};
   LineEditor::command_outcome result;
   if (command == ".help") {
-    out_.write(help);
+    if (rest.empty()) {
+      out_.write(help);
+    } else if (const topic* t = find_topic(rest)) {
+      out_.write(list_entry(t->command));
+      out_.write(t->details);
+    } else {
+      error(unknown_command(rest));
+    }
   } else if (command == ".tables") {
     tables();
   } else if (command == ".schema") {
@@ -78,7 +165,7 @@
     else
       error(".timer takes on or off");
   } else {
-    error("unknown command " + std::string(command) + "; the commands are:\n" + std::string(help));
+    error(unknown_command(command));
   }
   out_.flush();
   return result;
@@ -138,8 +225,8 @@
   out_.flush();
   diagnostics_.write("relsql: ");
   diagnostics_.write(message);
-  // The unknown-command message already ends with the help's line feed; the others get theirs
-  // here.
+  // A message that ends with the list of the commands has the list's line feed; the others get
+  // theirs here.
   if (!message.ends_with('\n')) diagnostics_.put('\n');
   diagnostics_.flush();
 }
